Cutting a day record into slots and building a schedule write create many short-lived strings. Reading one on/off flag copies a character into its own string, joining a day grows the text piece by piece, and replacing a day copies the parts of the week it keeps before joining them. The switch targets and the fields of the write frame also do avoidable copying. This work repeats for each day or write, so please cut the temporary strings and copies there. Results must stay identical, including for short records and for the difference between Sunday and the other days.

The weekly schedule is a short string, but the code that takes it apart and puts it together spends much of its effort on temporary strings. The plan view cuts slots out of day records, the console panel and the plan frames write days back, and the benchmarks join the fields of the write frame. Each of these repeats per day or per write, so a few needless allocations per call add up. I have no measurements; the case rests on the copies that the code visibly makes.

The clearest waste is in slots_of. The hour and minute have to become QString values, because Slot stores them that way. The flag does not: record.mid(at + 4, 1) creates a string only to compare it with "Y" and discard it. With four slots to a record, a full record costs four such strings, and a week of seven days costs twenty-eight. Looking at the character itself gives the same answer without any string.

That replacement needs care at the end of the record, because mid tolerates a position past the end while at does not. The comment above the loop promises that a short record reads as off, so the size test has to come first. Take the record "0600", which has four characters. Today mid(4, 1) is empty and the first flag is off. With the new condition, record.size() > 4 is false, so at is never called and the flag is off again. For "0600Y" the size is 5, the character at position 4 is 'Y', and the flag is on in both versions. Any other character, including a lower-case "y", stays off.

In record_of, each pass builds hour plus minute plus flag as a separate string and then appends it to a record that starts without capacity. I reserve kDayLength once and append the three parts directly. The reservation is only a capacity, not a limit: if a box holds one or three characters, the record still comes out shorter or longer exactly as it does today. Four slots of 06:00 on, 07:00 off, 18:00 on and 22:00 off still give "0600Y0700B1800Y2200B".

The largest strings are in spliced. For days 2 to 7, left and mid copy the kept parts of the week into strings of their own, and then the chain of operator+ joins them. I take a QStringView of jt instead, so the kept parts are only ranges, and append them to one result whose size is reserved up front. QStringView's left and mid clamp to the text as QString's do, so a jt that is too short still gives the same text.

One sequence can also serve Sunday. With wk equal to 1, the part before the day is left(0), which is empty, and the part after it starts at kDayLength, so the result is record followed by the rest, as in the present early return. Only the suffix differs, and it now depends on wk != 1. For a 140-character jt, a 20-character record and jb "1", day 3 gives 40 + 20 + 80 + 1 + 1 = 142 characters before and after, while Sunday gives 140. The reserved size, jt.size() + 1 + jb.size(), is exactly 142 for day 3 and two characters more than Sunday needs, which is cheaper than a second computation.

The targets and the RM value each put one character in front of jb. Starting from a single character and then appending can allocate twice, so a small file-local helper, prefixed, reserves the final length and fills it. It stays in the anonymous namespace because nothing outside needs it. With jb "1" the results are still "F1", "X1" and "01".

write_fields returns a braced list. The elements of an initializer list are const, so QList has to copy each Field, and that means reference counting on the strings inside. Reserving six entries and appending temporaries lets each Field be moved in. The saving is smaller than the ones above, but this function runs for every schedule write. The order SL, ID, KY, JT, JF, RM must not change, since it is the order on the wire.

I considered relying on QStringBuilder to merge the operator+ chains. Whether the build defines QT_USE_QSTRINGBUILDER still has to be checked, and even with it the left and mid copies and the flag strings would remain. Explicit reserve and append work the same under either setting. I also leave the signatures alone, so callers keep passing and receiving QString.

Tests should pin down equality, not speed. Useful cases are a record that ends just before a flag and one that ends just after it, a day with a box of the wrong length, a splice on Sunday, on a middle day and on day 7, where nothing follows the new record except the suffix, and a splice into a short jt. For the write frame, the six tags and values should be compared in order.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr qsizetype kSlotLength = 5;
+
+// One character and the switch behind it, sized once.
+QString prefixed(QChar lead, const QString& jb)
+{
+    QString text;
+    text.reserve(1 + jb.size());
+    text += lead;
+    text += jb;
+    return text;
+}
 
 } // namespace
 
@@ -34,7 +44,7 @@
     for (Slot& slot : day) {
         slot.hour = record.mid(at, 2);
         slot.minute = record.mid(at + 2, 2);
-        slot.on = record.mid(at + 4, 1) == u"Y";
+        slot.on = record.size() > at + 4 && record.at(at + 4) == u'Y';
         at += kSlotLength;
     }
     return day;
@@ -43,8 +53,12 @@
 QString record_of(const Day& day)
 {
     QString record;
-    for (const Slot& s : day)
-        record += s.hour + s.minute + (s.on ? u'Y' : u'B');
+    record.reserve(kDayLength);
+    for (const Slot& s : day) {
+        record += s.hour;
+        record += s.minute;
+        record += QChar(s.on ? u'Y' : u'B');
+    }
     return record;
 }
 
@@ -74,10 +88,20 @@
 
 QString spliced(const QString& jt, int wk, const QString& record, const QString& jb)
 {
-    if (wk == 1)
-        return record + jt.mid(kDayLength);
+    // The kept days are only viewed, and copied once, into the result.
+    const QStringView held = jt;
+    QString out;
+    out.reserve(jt.size() + 1 + jb.size());
     // For day 3: 40 characters before, the 20 of record, 80 from offset 60 on, then "0" and jb.
-    return jt.left(kDayLength * (wk - 1)) + record + jt.mid(kDayLength * wk) + u'0' + jb;
+    out += held.left(kDayLength * (wk - 1));
+    out += record;
+    out += held.mid(kDayLength * wk);
+    // Sunday has nothing before it and takes no suffix.
+    if (wk != 1) {
+        out += QChar(u'0');
+        out += jb;
+    }
+    return out;
 }
 
 QString default_schedule()
@@ -87,24 +111,26 @@
 
 QString query_target(const QString& jb)
 {
-    return u'F' + jb;
+    return prefixed(u'F', jb);
 }
 
 QString write_target(const QString& jb)
 {
-    return u'X' + jb;
+    return prefixed(u'X', jb);
 }
 
 frame::Fields write_fields(const QString& id, const QString& ky, const QString& jt, const QString& jb)
 {
-    return {
-        {QStringLiteral("SL"), QStringLiteral("LK")},
-        {QStringLiteral("ID"), id},
-        {QStringLiteral("KY"), ky},
-        {QStringLiteral("JT"), jt},
-        {QStringLiteral("JF"), write_target(jb)},
-        {QStringLiteral("RM"), u'0' + jb},
-    };
+    // Appended one by one, so that each field is moved in; a braced list would be copied.
+    frame::Fields fields;
+    fields.reserve(6);
+    fields.append(frame::Field{QStringLiteral("SL"), QStringLiteral("LK")});
+    fields.append(frame::Field{QStringLiteral("ID"), id});
+    fields.append(frame::Field{QStringLiteral("KY"), ky});
+    fields.append(frame::Field{QStringLiteral("JT"), jt});
+    fields.append(frame::Field{QStringLiteral("JF"), write_target(jb)});
+    fields.append(frame::Field{QStringLiteral("RM"), prefixed(u'0', jb)});
+    return fields;
 }
 
 void query(FormState& s, const QString& jb)
